The log promises its time stamps in local time, but the stamp's value is checked only in whatever time zone the test machine has. On a machine set to UTC, a stamp wrongly written in UTC would pass. Please cover a zone ahead of UTC and one behind it, whatever the machine's own setting is, so that a mistake there shows up on build machines too.

The existing check reads the captured stamp with `QDateTime::fromString`, which yields a local time, and then requires it to lie between `vorher` and `QDateTime::currentDateTime()`. Both the parsed stamp and the upper bound therefore use the zone of the test process. `protokoll` is documented as writing local time, but this comparison can only tell local time from UTC if the machine's zone differs from UTC. Suppose it is 12:00:00 UTC on a machine set to UTC. A correct stamp reads 12:00:00, and so does one wrongly taken from the UTC clock, so the check accepts both.

The test has to choose the zone itself. I use two data rows, one five and a half hours ahead of UTC and one nine hours behind it. At 12:00:00 UTC they call for 17:30:00 and 03:00:00, so a UTC stamp fails in both rows. The half hour also catches an offset that is rounded to whole hours, and two directions catch a reversed sign. I write the zones as POSIX `TZ` strings, which carry their own offset and need no time zone database on the machine. Their sign is the reverse of the usual notation, which deserves a comment.

Setting `TZ` in the test process would mean restoring it, including the case where it was not set at all. A forked child avoids this: it sets `TZ`, calls `tzset`, writes one line and leaves through `_exit`, while the parent keeps its own zone. I call `tzset` explicitly because `localtime_r` is not required to reread the variable. That makes the test independent of how `protokoll` obtains local time, as long as it goes through the process's zone, which it probably does through Qt. `tzset` needs `<time.h>`, and the include belongs with the other POSIX headers.

For the expected value I do not want to parse the stamp as local time again, because the parent's zone would come back in, along with any hour that its clock change skips. Instead I take the UTC clock, add the row's offset and format it in the same pattern, once before the fork and once after the child has ended. The pattern runs from year to second with fixed widths, so comparing the strings is the same as comparing the times. Both bounds drop the milliseconds just as the stamp does, so no allowance for truncation is needed, and a second or midnight that passes during the run stays within the bounds.

The child's exit status is checked before the stamp, so a crash there is reported as such. If the log stays empty, the stamp is an empty string, which sorts before the lower bound and fails. The failure message prints the stamp, so a wrong offset can be read directly. The existing check stays as it is, since it pins down the whole line and the stamp in the machine's own zone.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace kalvaro;
@@ -72,6 +73,8 @@
     void ordnerDenEineDateiVersperrtStoertNicht();
 
     void zeileBestehtAusZeitZweiLeerzeichenUndText();
+    void stempelFolgtDerZeitzone_data();
+    void stempelFolgtDerZeitzone();
     void nachricht_data();
     void nachricht();
     void ersterAufrufLegtDieDateiMitEinerZeileAn();
@@ -159,6 +162,43 @@
     QVERIFY(zeit >= vorher && zeit <= QDateTime::currentDateTime());
 }
 
+void TestProtokoll::stempelFolgtDerZeitzone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("versatz");
+
+    // POSIX counts hours west of Greenwich, so the sign in TZ is the reverse of the usual one.
+    QTest::newRow("five and a half hours ahead of UTC") << QByteArray("OST-5:30") << 19'800;
+    QTest::newRow("nine hours behind UTC") << QByteArray("WST+9") << -32'400;
+}
+
+void TestProtokoll::stempelFolgtDerZeitzone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, versatz);
+    const auto uhr = [versatz] {
+        return QDateTime::currentDateTimeUtc().addSecs(versatz).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    };
+
+    const QString vorher = uhr();
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // Only the child changes its zone, so the tests after this one keep theirs.
+        qputenv("TZ", zone);
+        tzset();
+        protokoll(u"eins"_s);
+        _exit(0);
+    }
+    int ausgang = -1;
+    waitpid(kind, &ausgang, 0);
+    const QString nachher = uhr();
+
+    QCOMPARE(ausgang, 0);
+    // Stamps in this format sort by time, so they are compared as text.
+    const QString stempel = log().left(19);
+    QVERIFY2(stempel >= vorher && stempel <= nachher, qPrintable(stempel));
+}
+
 void TestProtokoll::nachricht_data()
 {
     QTest::addColumn<QString>("text");
